The start-up tests cover the pasteboard choice, the fixed texts, the first-run sign-in entry and the snapshot folder, but not what happens when another copy already holds the single-instance name. A mistake there could end a start silently or open a second copy on the same data. Please cover that step, including a start after an update and a copy that is asking the user something, without real waiting. Also cover the cache lock's name and the data folder error, and tighten the sign-in and snapshot folder cases on save order, repeated saves and existing files.

The comment at the top of this file promises the start-up rules that don't need Windows, and it lists the pasteboard, the texts, the first-run sign-in entry and the snapshot folder. The single-instance step is missing from that list. It belongs there, because claim_single_instance takes its Windows side as an InstanceSteps value that a test can replace. Whether another test already exercises it still has to be checked, but the rule fits this file either way.

That step has the most branches of the start-up rules. A free name is taken, and a held name means the running copy is told to show its history. A holder that is still starting gets up to kRunningCopyAnswerWait, which is 30 seconds, and after an update the name itself is waited for up to kPreviousCopyNameWait, which is 180 seconds. A copy that is quitting and asks the user something changes the outcome again. A mistake in any of these shows only on a user's machine, so it is worth pinning here.

The obstacle is time, since a test can't wait three minutes. InstanceSteps already contains both pause and clock, so I can give it a clock that moves only when the code pauses. Every wait then costs no real time, and the result doesn't depend on how busy the machine is.

I model the other copy as a small struct, OtherCopy, with three times: quits_at, window_at and question_until. The replaced steps compare the current time with these values. The alternative is to script each step with a fixed list of answers, but that ties the test to how often the code polls and in which order it calls the steps. With times, the test describes the situation and leaves the polling to the program.

The successful outcomes fit one table, in the style of the table that SignInOnce already uses. Each row gives the three times, whether the start follows an update, the expected InstanceOutcome and how often the running copy was successfully told. The count matters because a start that takes the name itself must not also make another copy open its history.

Take the row for an old copy that quits one minute after an update. Its window would answer at once, so window_at is zero, while quits_at is 60 seconds. Code that skipped the wait for the name would tell the old copy immediately and end with told_running_copy, and the new version would never start. The row expects ours with told at 0. Nothing in the present tests notices that difference.

The question rows need the most care. On an ordinary start, a copy that is asking has its question brought to the front, and the result is question_in_front. After an update this start waits for the answer instead, and the waits count from the end of the question. So I let the question stand for ten minutes and the name stay held until the eleventh. Ten minutes is longer than both waits, while the one minute that follows is within the 180 seconds, so ours is right only if the waiting time restarts when the question ends.

Two endings are errors: a holder that never answers, and a name that can't be made. For both I check that the result is an error and that its text isn't empty. I leave the exact wording alone, because I would only be guessing at it. For the silent holder I also check that the clock has moved by about the whole answer wait. I allow one kInstancePoll of slack, so that a loop that stops just before its last pause isn't called wrong.

The release callback deserves a thought. The name is meant to be kept for the life of the process, so claim_single_instance may probably hand the callback on to something that outlives the test. The one I supply therefore captures nothing, and calling it late is harmless. The other steps, apart from log, capture the OtherCopy object, which lives in the test body for the whole call.

Two more texts belong with the start texts. cache_lock_name promises a fixed prefix and sixteen hex digits, so I check the prefix, the count and the character set, that the same folder text gives the same name, and that another folder text gives a different one. I don't pin a particular hash value, since I would have to work it out by hand. For data_folder_start_error I check that the error comes first, that the folder is named, and that CLIPBOARD_MANAGER_DATA_DIR appears when it chose the folder and is absent when it didn't.

The sign-in test has a gap as well. Its save callback only stores the preferences, and the counts are compared afterwards. For the case with login_set_up and overridden both false, an implementation that saved first and signed in second would still end with one sign-in, a saved copy and the flag set, so the present checks would accept it. If the program stopped between those two steps, the flag would be on disk without the entry, and no later start would try again. Checking sign_ins inside the callback makes that order fail, because the count there would be 0 instead of 1.

The second-run test ignores saving altogether, as its callback is empty. A second run that returned false and yet wrote the preferences again would pass today. Counting the saves next to the sign-ins closes that hole: after both runs each counter must be 1.

The snapshot folder cases look at the result of the call but not at what was there before. Making a folder that exists should leave its files alone, so I put a file in it before the second call and look for it afterwards. When a file stands in the way, the call fails and that file must survive, so I check inside the loop that its size is still the one byte written. Both follow from a function that only creates folders.

No production code has to change, and the existing checks all stay. The comment at the top has to name the single-instance step, and the new code needs the chrono and string_view headers plus the chrono literals for readable times. What the tests should pin down is the outcome of each situation and not the number of polls, so that a different poll interval or order of steps doesn't break them for no reason.

@@ -1,11 +1,13 @@
 // The start-up rules that don't need Windows: which pasteboard, the texts it writes, the
-// first-run sign-in entry and the snapshot folder.
+// first-run sign-in entry, the single-instance step and the snapshot folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "base/process.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Both conditions must hold: a data folder that is set and not empty, and the fixture flag. An
 // empty folder counts the same as an unset one.
@@ -70,6 +73,30 @@
               "X:\\shots can't be made (Access is denied. (os error 5))");
 }
 
+// The error comes first, then the folder; the variable is named only when it chose the folder.
+TEST(StartTexts, ADataFolderErrorNamesTheFolderAndWhatChoseIt) {
+    const std::string folder = "D:\\other data";
+    const std::string chosen = data_folder_start_error("Access is denied.", folder, true);
+    EXPECT_TRUE(chosen.starts_with("Access is denied.")) << chosen;
+    EXPECT_NE(chosen.find("The data folder " + folder + " was chosen with CLIPBOARD_MANAGER_DATA_DIR."),
+              std::string::npos) << chosen;
+    const std::string usual = data_folder_start_error("Access is denied.", folder, false);
+    EXPECT_TRUE(usual.starts_with("Access is denied.")) << usual;
+    EXPECT_NE(usual.find(folder), std::string::npos) << usual;
+    EXPECT_EQ(usual.find(kDataDirVar), std::string::npos) << usual;
+}
+
+// Copies that share a cache folder must arrive at one name, and copies that don't at different ones.
+TEST(StartTexts, TheCacheLockNameEndsInSixteenHexDigitsForTheFolder) {
+    const std::string prefix = "Local\\Tavrin.ClipboardManager.Cache.";
+    const std::string name = cache_lock_name("C:\\CACHE");
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    EXPECT_EQ(cache_lock_name("C:\\CACHE"), name);
+    EXPECT_NE(cache_lock_name("D:\\CACHE"), name);
+}
+
 // The call must report what it did, run the sign-in callback and save, or do none of the three.
 TEST(SignInOnce, OnlyOnTheFirstRunWithoutAnOverride) {
     struct Case {
@@ -84,7 +111,12 @@
         int sign_ins = 0;
         std::optional<Prefs> saved;
         const bool did = set_up_sign_in_once(prefs, c.overridden, [&] { ++sign_ins; },
-                                             [&](const Prefs& p) { saved = p; });
+                                             [&](const Prefs& p) {
+                                                 // Saved first, the flag could outlive a failed start
+                                                 // and the entry would never be made.
+                                                 EXPECT_EQ(sign_ins, 1);
+                                                 saved = p;
+                                             });
         EXPECT_EQ(did, c.expect_call);
         EXPECT_EQ(sign_ins, c.expect_call ? 1 : 0);
         EXPECT_EQ(saved.has_value(), c.expect_call);
@@ -103,10 +135,87 @@
 TEST(SignInOnce, ASecondRunAfterTheFirstDoesNothing) {
     Prefs prefs;
     int sign_ins = 0;
-    auto run = [&] { return set_up_sign_in_once(prefs, false, [&] { ++sign_ins; }, [](const Prefs&) {}); };
+    int saves = 0;
+    auto run = [&] { return set_up_sign_in_once(prefs, false, [&] { ++sign_ins; }, [&](const Prefs&) { ++saves; }); };
     EXPECT_TRUE(run());
     EXPECT_FALSE(run());
     EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+// Far beyond every wait of the single-instance step.
+constexpr std::chrono::milliseconds kNever = 24h;
+
+// Another copy that holds the name, on a clock that only the pauses move, so no test really waits.
+struct OtherCopy {
+    std::chrono::milliseconds quits_at = kNever;   // the name is free from then on
+    std::chrono::milliseconds window_at = kNever;  // its window can be told from then on
+    std::chrono::milliseconds question_until{0};   // it asks the user until then
+    std::chrono::milliseconds now{0};
+    int told = 0;
+
+    InstanceSteps steps() {
+        InstanceSteps s;
+        // The release captures nothing: it may be kept for longer than this object lives.
+        s.take = [this] {
+            return now < quits_at ? NameAnswer{NameTake::held, "", {}} : NameAnswer{NameTake::ours, "", [] {}};
+        };
+        s.tell_running_copy = [this] {
+            if (now < window_at) return false;
+            ++told;
+            return true;
+        };
+        s.running_copy_asks = [this] { return now < question_until ? AskingCopy::answers : AskingCopy::none; };
+        s.bring_question_forward = [this] { return now < question_until; };
+        s.pause = [this](std::chrono::milliseconds time) { now += time; };
+        s.clock = [this] { return now; };
+        s.log = [](std::string_view) {};
+        return s;
+    }
+};
+
+TEST(SingleInstance, TheOtherCopyDecidesHowTheStartEnds) {
+    struct Case {
+        const char* what;
+        bool after_update;
+        std::chrono::milliseconds quits_at, window_at, question_until;
+        InstanceOutcome expected;
+        int told;
+    };
+    const Case cases[] = {
+        {"no other copy", false, 0s, 0s, 0s, InstanceOutcome::ours, 0},
+        {"a running copy", false, kNever, 0s, 0s, InstanceOutcome::told_running_copy, 1},
+        {"a copy still starting", false, kNever, 10s, 0s, InstanceOutcome::told_running_copy, 1},
+        {"the updated copy quits late", true, 60s, 0s, 0s, InstanceOutcome::ours, 0},
+        {"a running copy after an update", true, kNever, 0s, 0s, InstanceOutcome::told_running_copy, 1},
+        {"a copy that asks", false, kNever, kNever, 10min, InstanceOutcome::question_in_front, 0},
+        // The question outlasts both waits, which count only from its end.
+        {"the updated copy asks", true, 11min, kNever, 10min, InstanceOutcome::ours, 0},
+    };
+    for (const Case& c : cases) {
+        OtherCopy other{c.quits_at, c.window_at, c.question_until};
+        auto claimed = claim_single_instance("Local\\Tavrin.ClipboardManager", c.after_update, other.steps());
+        ASSERT_TRUE(claimed.ok()) << c.what << ": " << claimed.error();
+        EXPECT_EQ(claimed.value(), c.expected) << c.what;
+        EXPECT_EQ(other.told, c.told) << c.what;
+    }
+}
+
+// Neither may end the start without a word to the user.
+TEST(SingleInstance, ASilentHolderAndANameThatCantBeMadeAreErrors) {
+    OtherCopy silent;
+    auto unanswered = claim_single_instance("Local\\Tavrin.ClipboardManager", false, silent.steps());
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_FALSE(unanswered.error().empty());
+    // The holder had its whole time to answer, give or take the last poll.
+    EXPECT_TRUE(silent.now + kInstancePoll >= kRunningCopyAnswerWait) << silent.now.count();
+
+    OtherCopy other;
+    InstanceSteps steps = other.steps();
+    steps.take = [] { return NameAnswer{NameTake::failed, "Access is denied.", {}}; };
+    auto refused = claim_single_instance("Local\\Tavrin.ClipboardManager", false, steps);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 class SnapshotFolder : public ::testing::Test {
@@ -131,7 +240,11 @@
     const std::string folder = path_to_utf8(dir_ / "a" / "Bilder ä");
     EXPECT_TRUE(make_snapshot_folder(folder).ok());
     EXPECT_TRUE(fs::is_directory(path_from_utf8(folder)));
+    // What an earlier run left in the folder has to survive the second call.
+    const fs::path kept = path_from_utf8(folder) / "kept.png";
+    std::ofstream(kept) << "x";
     EXPECT_TRUE(make_snapshot_folder(folder).ok());
+    EXPECT_TRUE(fs::is_regular_file(kept));
 }
 
 TEST_F(SnapshotFolder, AFileInTheWayIsReportedWithTheFolderAsWritten) {
@@ -147,6 +260,8 @@
         // The fixed text is 17 characters, 16 for " can't be made (" and one for the closing
         // bracket, so anything longer has a reason between the brackets.
         EXPECT_GT(made.error().size(), folder.size() + 17) << "has the system's text";
+        // The file in the way is the user's: the failed call leaves it as it was.
+        EXPECT_EQ(fs::file_size(dir_ / "file"), 1u) << folder;
     }
 }
 
